Starting a wave piece again while its previous play still counts as running can cut the new play short. If the end of the earlier play is already queued on the page but not yet taken, it is credited to the replay: `playing()` turns false at once, a wait returns early, and the end notification comes while the music still sounds. An end left over from the earlier play must not affect the replay. If the replay cannot be prepared, `play` should return the error and leave the earlier play running. Replaying a piece whose end was already taken should work as today.

The problem sits between `play` and `ended`. `play` stops the piece's sound, calls `web::playSound` on that same sound, and sets `playing` to true. `ended` receives only a sound id, looks for a piece with that `sound` whose `playing` is true, clears the flag and returns `piece.notify`. Nothing in that comparison says which of two successive plays of the sound has ended.

The comment in `ended` claims that an end arriving after a replay finds nothing. That does not hold, because a replay keeps the sound id and sets `playing` again, so a leftover end satisfies both conditions. `web::stopSound` stops the old play silently, but it probably does not withdraw a `PieceEnded` that the page has already queued. That is the window: the sound runs out, the page queues its end, and the engine calls `play` before it takes that input.

With values, suppose device 1 holds sound 7 and has been played with `notify` true. Sound 7 finishes and the page queues an end for 7. The engine then calls `play(1, true)`, which restarts sound 7. When the queued input is taken, `ended(7, device)` finds a playing piece with sound 7, clears `playing`, sets `device` to 1 and returns true, although the new play has only just begun. The real end of the replay later finds `playing` false and is dropped, so the notification comes once, but far too early.

The same mistake affects waiting. The platform's wait loop runs while `audio_.playing(device)` is true and passes sound ends to `audio_.ended`, so a leftover end would release the wait almost immediately.

The page reports nothing but the sound id, so that id has to differ between the two plays. I therefore give a replay its own page sound whenever `playing` is still true at the start of `play`. The old sound is stopped and freed, and `piece.sound` becomes the new id. In the example the replay might get sound 8. The late `ended(7, device)` then matches no piece and returns false, `playing(1)` stays true, and `ended(8, device)` later returns true with device 1.

I considered ignoring the next end after a replay, but `play` cannot tell whether one is actually queued. If none is, the genuine end of the replay would be discarded and a wait on the piece would never finish. Comparing the elapsed time with the length of the piece is no better, because it relies on two clocks agreeing and can also lose a genuine end. A distinct id needs no guess.

A fresh sound on every `play` would also be correct, but it would decode the file each time a finished piece starts again, which is the normal way for music to loop. It is also unnecessary. When `playing` is false, the piece has never played, its end has already been taken by `ended`, or `web::playSound` failed. In the failure case, any earlier play that was still marked as running has already had its sound replaced. So no leftover end can name the current sound, and the piece can keep it. After `ended(7, device)` has been handled, `play(1, true)` still restarts sound 7 as it does today.

To build the replacement I need the samples again. `Piece` holds the name, the sound and two flags, but no samples, and keeping a float copy of every open piece would cost a lot of memory for a rare case. The name is enough to read and decode the file again. That is the work `open` already does before it takes a device id, so I turn this part into a local function, `makeSound`, which both `open` and `play` call. `open` keeps its order: an error from reading, decoding or creating the sound still returns before `ids_.take()`, with `device` at 0.

The order inside `play` matters. The new sound is made before the old one is touched, so if the file cannot be read or the page refuses the sound, `play` returns that error and the earlier play carries on with its flags unchanged. If sound 7 is playing and `web::createSound` returns 0, `play` returns `kWaveErrNoDevice`, `playing(1)` stays true and `ended(7, device)` still reports the end according to the earlier `notify`. Having both sounds alive for a moment also means the page cannot hand out the old id for the new sound. The cost is a short memory peak and one more decode, only for a replay that interrupts a running play. A failure of `web::playSound` itself still clears `playing` and returns `kWaveErrPlayFailed`.

Stopping and then freeing a sound now happens in both `close` and `play`, so a small `dropSound` does it for both, and `close` behaves as before. The comments need care too: the one in `ended` should say why a leftover end finds nothing, and the description at the top should say that a replay may change the sound. One assumption still has to be checked on the page side: a freed sound id should not be reused while an end naming it is queued. The present handling of ends after `close` already depends on that.

A test with a stand-in page should pin down four things. Playing twice and then delivering the first sound's end returns false and leaves the piece playing. Delivering the second sound's end returns true with the right device. A replay after a handled end creates no additional sound. A refused replacement returns its error while the earlier play keeps its sound and can still report its end.

@@ -1,8 +1,10 @@
 /*
  * Keeps each opened wave piece as one page sound under a device id. open reads and decodes the
- * file to 16-bit samples, scales them to floats and hands them to the page. play restarts the
- * sound and records whether its end is to be reported. ended, fed by the page's PieceEnded input,
- * clears the playing flag. close stops and frees the sound and gives the id back to ids_.
+ * file to 16-bit samples, scales them to floats and hands them to the page. play starts the sound
+ * from its beginning and records whether its end is to be reported; a piece that is still playing
+ * gets a new sound first, so that a late end of the earlier play is not taken for the new one's.
+ * ended, fed by the page's PieceEnded input, clears the playing flag. close stops and frees the
+ * sound and gives the id back to ids_.
  */
 #include "platform/web/web_audio.hpp"
 
@@ -20,8 +22,11 @@
   for (const auto& [device, piece] : pieces_) web::freeSound(piece.sound);
 }
 
-uint32_t WebAudio::open(const std::string& name, uint32_t& device) {
-  device = 0;
+namespace {
+
+// Reads and decodes the named story file and hands it to the page as a new sound, which the
+// caller frees. Returns 0 or a wave-audio error code; sound is set only on success.
+uint32_t makeSound(const std::string& name, int& sound) {
   std::vector<uint8_t> bytes;
   WaveInfo info;
   if (const uint32_t error = loadWaveFile(name, bytes, info)) return error;
@@ -33,10 +38,27 @@
   // becomes 0.5.
   for (size_t i = 0; i < samples.size(); ++i) floats[i] = float(samples[i]) / 32768.0f;
   // Frames are samples per channel: 88200 interleaved samples with 2 channels make 44100 frames.
-  const int sound = web::createSound(floats.data(), uint32_t(samples.size() / size_t(info.channels)),
-                                     info.channels, info.sampleRate);
+  const int created = web::createSound(floats.data(),
+                                       uint32_t(samples.size() / size_t(info.channels)),
+                                       info.channels, info.sampleRate);
   // Only a positive id from the page counts as a sound.
-  if (sound <= 0) return kWaveErrNoDevice;
+  if (created <= 0) return kWaveErrNoDevice;
+  sound = created;
+  return 0;
+}
+
+// Stops a sound without a word and frees it on the page.
+void dropSound(int sound) {
+  web::stopSound(sound);
+  web::freeSound(sound);
+}
+
+}  // namespace
+
+uint32_t WebAudio::open(const std::string& name, uint32_t& device) {
+  device = 0;
+  int sound = 0;
+  if (const uint32_t error = makeSound(name, sound)) return error;
   device = ids_.take();
   // A zero device is treated as no free id. The page's sound is freed, because no entry will hold
   // it.
@@ -51,7 +73,18 @@
 uint32_t WebAudio::play(uint32_t device, bool notify) {
   auto it = pieces_.find(device);
   if (it == pieces_.end()) return kWaveErrBadDevice;
-  // What plays is stopped without a word, then the piece starts from its beginning.
+  // While playing is set, the end of the earlier play may already wait in the page's input, and it
+  // names nothing but the sound. The replay therefore gets a sound of its own.
+  if (it->second.playing) {
+    int fresh = 0;
+    // Made before the old sound is dropped: on failure the earlier play goes on as it was, and
+    // the page cannot give the old id to the new sound.
+    if (const uint32_t error = makeSound(it->second.name, fresh)) return error;
+    dropSound(it->second.sound);
+    it->second.sound = fresh;
+  }
+  // The sound should be silent by now; the stop makes sure of it before the piece starts from its
+  // beginning.
   web::stopSound(it->second.sound);
   if (!web::playSound(it->second.sound)) {
     // Cleared so that playing() is false and a wait on this piece ends at once.
@@ -66,8 +99,7 @@
 uint32_t WebAudio::close(uint32_t device) {
   auto it = pieces_.find(device);
   if (it == pieces_.end()) return kWaveErrBadDevice;
-  web::stopSound(it->second.sound);
-  web::freeSound(it->second.sound);
+  dropSound(it->second.sound);
   // The id goes back to ids_ before the entry is erased, so a later open may take it again.
   ids_.give(device);
   pieces_.erase(it);
@@ -86,8 +118,9 @@
 
 bool WebAudio::ended(int sound, uint32_t& device) {
   for (auto& [id, piece] : pieces_) {
-    // Only a playing piece matches. An end that arrives after close or a replay, or a second
-    // report of the same end, finds nothing and returns false.
+    // Only a playing piece matches, and only by the sound it holds now. An end left over from
+    // before a close or a replay names a sound that was dropped, and a second report of the same
+    // end finds playing already cleared; both return false.
     if (piece.sound != sound || !piece.playing) continue;
     piece.playing = false;
     device = id;
